The settings-file test for `huebit --pick` says little about what becomes of the older colours in the history strip. After a pick it looks at the two newest slots and at which lines differ, so a strip whose older entries come out wrong can still pass. Please have the test pin the whole strip after a pick, including a colour that is already newest, one that is only second newest, and a run of picks longer than the strip. A short settings file should also be shown to keep its unrelated lines, for either target.

The settings-file test runs `WithPickedColor` over a table of buffers and inspects the result in two ways. It reads the buffer back and checks `previousColors[0]` and the targeted sample colour. For a buffer of full length it also compares the set of changed line indices with the set listed in the case, and checks that slot 1 now holds what slot 0 held. Nothing looks at the contents of slots 2 to 19.

That gap matters because a set of changed indices says where lines differ, not what they now contain. The "full strip" case starts with the greys `RGB(0, 0, 0)` to `RGB(19, 19, 19)` in slots 0 to 19 and expects all 60 strip lines to change. Any wrong grey in a later slot, other than the one that slot held before, also counts as a change, so the case only confirms that those slots were rewritten.

A concrete wrong result shows this. Suppose the shift copies forwards in place and smears slot 0 over the rest. Slot 0 becomes 250, 100, 5 and slots 1 to 19 all become grey 0. Every one of the 60 lines differs from before, slot 1 equals the old slot 0, and the present checks accept it. If the whole strip is compared, slot 2 is expected to be grey 1, so the grey 0 found there fails the test.

I therefore want to state the expected strip as a value and compare all twenty slots at once. A small helper, `stripAfterPick`, takes the old strip and the colour. If the colour is already in front, it returns the strip untouched. Otherwise it moves everything one slot on, drops the last colour and puts the new one first. `std::copy_backward` suits an overlapping move towards the end, and it brings in `<algorithm>`, the header that `std::max` in `changedLines` belongs to anyway.

The alternative is to list the expected colours in every case of the table. That would be more literal, but most cases would repeat twenty nearly identical entries, and the rule itself would be harder to see. The helper says the rule once. It also covers the present slot 1 comparison, including its condition that the picked colour was not newest, so that comparison can give way to the stronger one without losing anything.

The comparison need not be confined to full-length buffers. A file of 13 lines ends before the strip at line 73, so its old strip reads as the default one, and the result should be the picked colour followed by the default slots. Running the same expectation for every case is simpler than a branch, and it gives the short file a check on its history beyond slot 0.

The table also leaves combinations open. One case has both the newest slot and the background holding the picked colour, but none has just one of them. With only the newest slot set, the three background lines should change and the strip should not. With only the background set, lines 73 to 75 should change and nothing else. These two cases show that the two writes are decided independently.

The most interesting missing case is a colour that is second newest. The comment on `WithPickedColor` in `pick_flow.h` says a colour is recorded unless it is the newest already, because the window does not record a colour twice in a row. So a strip beginning `RGB(1, 2, 3)`, picked colour must become picked colour, `RGB(1, 2, 3)`, picked colour. That changes lines 73 to 81 besides the background. Moving the existing entry to the front would change only lines 73 to 78 of the strip, so the case tells the two behaviours apart.

For a short buffer the test currently checks the final length and the first five lines. The case does list its expected changes, but that list is never consulted, and lines 8 to 12 go unexamined. If the text colour were overwritten along with the background, lines 8 to 10 would turn from "7" into the picked components unnoticed. I want each original line outside the list to be compared, which includes the first five. The lines past the old end are different: whether padding reads as empty or as a default is not something I want to settle here, so I leave them out of that comparison.

Once that comparison follows the list, a short file with the text target fits in easily. It is the same 13 lines of "7" with "2" at `SettingsLine::Target`. Its list names the text colour lines instead of the background lines, so lines 5 to 7 must keep their "7". This confirms that the stored target is respected even when the rest of the file has to be filled in.

Single picks still do not show that the output of one pick is a sound input for the next, which is what happens when `huebit --pick` is used repeatedly without a window. Each case can cheaply pick the same colour again and expect no changed line. A separate test then makes 22 different picks on the default buffer and checks every slot after each one. After pick 3 the strip is 3, 2, 1 and then the default slots. After pick 22 it runs from 22 down to 3, so picks 1 and 2 are gone.

These expectations rest on the contract in the header and on what the present cases already require, and the program itself stays as it is. The red values 1 to 22 with zero green and blue differ from one another and from the window colour of an empty slot, so no pick in that run is mistaken for its neighbour. The comment above the length branch has to change too, because it speaks of keeping the first five lines, while the comparison now covers all of a short file's unlisted lines.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace huebit;
@@ -33,6 +34,15 @@
     for (int i = first; i <= last; ++i)
         s.insert(i);
     return s;
+}
+
+// The strip that a pick of c leaves: c in slot 0, every older colour one slot further on and the
+// last one gone. A strip that has c in slot 0 already stays as it is.
+SwatchColors stripAfterPick(SwatchColors strip, Color c) {
+    if (strip.front() == c) return strip;
+    std::copy_backward(strip.begin(), strip.end() - 1, strip.end());
+    strip.front() = c;
+    return strip;
 }
 
 // Takes a by value so the union can be returned without touching the caller's set.
@@ -118,6 +128,18 @@
     SettingsRecord full;
     for (int i = 0; i < 20; ++i)
         full.previousColors[i] = RGB(i, i, i);
+    // Only one of the two places holds the picked colour, so only the other one changes.
+    SettingsRecord newestOnly;
+    newestOnly.previousColors[0] = Picked;
+    SettingsRecord backgroundOnly;
+    backgroundOnly.sampleBackground = Picked;
+    // Behind another colour the picked one is entered again, not moved up: slots 0 to 2 change.
+    SettingsRecord secondNewest;
+    secondNewest.previousColors[0] = RGB(1, 2, 3);
+    secondNewest.previousColors[1] = Picked;
+    // A file that ends before the strip, with the text as its stored target.
+    QStringList shortText(13, "7");
+    shortText[L::Target] = "2";
     // Both ends are inclusive: 60 history lines, and three lines for each of the two sample
     // colours.
     const std::set<int> history = range(L::PreviousColors, L::PreviousColors + 59);
@@ -142,6 +164,14 @@
          ColorTarget::Background},
         {"short file: grows to the full length", SettingsBuffer(QStringList(13, "7")),
          joined(background, range(13, 193)), ColorTarget::Background},
+        {"newest already, background not", ToSettingsBuffer(newestOnly), background,
+         ColorTarget::Background},
+        {"background already, newest not", ToSettingsBuffer(backgroundOnly), range(73, 75),
+         ColorTarget::Background},
+        {"second newest: entered again", ToSettingsBuffer(secondNewest),
+         joined(background, range(73, 81)), ColorTarget::Background},
+        {"short file with the text target", SettingsBuffer(shortText),
+         joined(text, range(13, 193)), ColorTarget::Text},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,20 +182,40 @@
         EXPECT_EQ(read.previousColors[0], Picked);
         EXPECT_EQ(c.target == ColorTarget::Text ? read.sampleTextColor : read.sampleBackground,
                   Picked);
-        // Only a buffer of full length is compared line by line; a shorter one is checked for
-        // reaching SettingsLineCount while keeping its first five lines.
+        // All twenty slots: changed line numbers alone do not tell which colour went where.
+        EXPECT_EQ(read.previousColors,
+                  stripAfterPick(ReadSettingsRecord(c.before).previousColors, Picked));
+        // The same pick again finds the colour in both places and changes no line.
+        EXPECT_EQ(changedLines(after, WithPickedColor(after, Picked)), std::set<int>());
+        // A buffer of full length must differ in exactly the listed lines; a shorter one must
+        // reach SettingsLineCount and keep those of its own lines that are not listed.
         if (c.before.size() == SettingsLineCount) {
             EXPECT_EQ(changedLines(c.before, after), c.changed);
-            // The strip moved on by one: what was newest is second now.
-            const SettingsRecord old = ReadSettingsRecord(c.before);
-            // When the picked colour was already newest nothing shifts, so slot 1 keeps whatever
-            // it held.
-            if (old.previousColors[0] != Picked) {
-                EXPECT_EQ(read.previousColors[1], old.previousColors[0]);
-            }
         } else {
             EXPECT_EQ(after.size(), SettingsLineCount);
-            EXPECT_EQ(after.lines().mid(0, 5), c.before.lines().mid(0, 5));
+            for (int i = 0; i < c.before.size(); ++i) {
+                if (c.changed.count(i) == 0) {
+                    EXPECT_EQ(after.line(i), c.before.line(i)) << "line " << i;
+                }
+            }
+        }
+    }
+}
+
+// Each pick starts from the lines the one before it left, so the strip fills newest first. Two
+// picks more than it has slots push the first two out again.
+TEST(PickFlow, SuccessivePicksFillTheStripNewestFirst) {
+    SettingsBuffer lines = ToSettingsBuffer({});
+    const SwatchColors empty = ReadSettingsRecord(lines).previousColors;
+    const int slots = int(empty.size());
+    for (int pick = 1; pick <= slots + 2; ++pick) {
+        SCOPED_TRACE(pick);
+        lines = WithPickedColor(lines, RGB(pick, 0, 0));
+        const SettingsRecord read = ReadSettingsRecord(lines);
+        EXPECT_EQ(read.sampleBackground, RGB(pick, 0, 0));
+        for (int slot = 0; slot < slots; ++slot) {
+            const Color want = slot < pick ? RGB(pick - slot, 0, 0) : empty[slot];
+            EXPECT_EQ(read.previousColors[slot], want) << "slot " << slot;
         }
     }
 }
